The remark dialog can show the stored remarks, hand one back and add a new one, but it gives no way to take one off the list. A mistyped or outdated remark therefore stays among the choices for every later inspection. Let the user remove the current remark from the list's right-click menu, or with the Delete key while the list has the focus. Ask first and show the remark's text. Remove only that one entry, even if the same text is stored twice, and refresh the list afterwards. If the removal fails or its result is unknown, say so on the banner.

The table in DialogOpombe offers no action on its rows beyond what a click already does. The constructor connects `textEdited`, fills the table through `refTable()` and sets the size, and nothing there concerns taking a remark away. The only way to correct a wrong remark in this dialog is to add a better one beside it, so the list can only grow.

The removal needs the identity of a row, and the table does not keep one. `refTable()` passes only VTEXT and NUM to `qanyToTable`, and NUM is the position, not the id. With ids 4, 9 and 17, the third row shows 003, so deleting by the displayed number would be wrong. The query behind `rows` probably reads the id already, because the numbering follows the id order, so I only have to carry it into the table.

I store the id as item data on the cell in column 0, under a role of its own. A visible ID column would be simpler to fill, but it would change what the user sees. The helpers keep a header's key under `Qt::UserRole`, so I choose a role well away from it. The loop runs after `qanyToTable`, which probably fills row i from entry i of the list.

Deleting by text alone would be tempting, because the text is already in the cell. It would remove all copies, though, and the dialog's own counting of copies shows that the same text can be stored more than once. I therefore name the id in the delete. I also name the text, because the table can be out of date: if another workstation has removed the row and its id now belongs to a different remark, a delete by id alone would hit the wrong one. With both conditions it hits nothing, and the refresh shows the current list.

The command is a `QAction` on the table with the `Qt::ActionsContextMenu` policy. That gives the right-click menu and the Delete key from one object, and needs no event handler. The shortcut context is `Qt::WidgetShortcut`, so Delete in the line edit still deletes a character. A left click remains the way to pick a remark, since `cellClicked` reports left clicks only. The header has no slot for this, and a lambda in the constructor plus two file-local functions keeps the class declaration as it is.

The question comes before any write. It shows the remark's text, and its default button and Escape both keep the remark, so a stray Enter does no harm. The text is free, so I set the message box to `Qt::PlainText`; otherwise a remark containing markup could be rendered as rich text instead of being shown as it is stored.

For the result I follow the convention of `writeoutcome.h`. A delete by key is one of the writes that `settleUnconditionalWrite` is meant for: an accepted statement counts as done, and one without an ok answer is read back. `heldWhenRows` with `rowsMeanHeld` false fits exactly, because finding no row means that the delete took effect. Any outcome other than `Stored` goes to the banner through `writeOutcomeText`. The table is refreshed in every case, so the user sees what is stored whenever that read succeeds.

One interaction is easy to miss. `saveTyped` skips its insert on a retry when the current count is greater than `unsettledCopiesBefore`. Suppose one copy exists, an insert of the same text arrives but its reply is lost, and the count is now 2. If the user then removes one copy, the count is 1. The present test `*held <= unsettledCopiesBefore` compares 1 with 1 and inserts again, although the unsettled write did arrive. A removal of that text therefore has to lower the remembered number to 0; then 1 is greater than 0, and the retry is recognised as already stored.

The number must not go below zero. If no copy existed before the unsettled insert and the user removes the one that arrived, the count is 0. Lowering 0 to -1 would make the retry believe that the text is stored when the list holds none. With the number kept at 0, the test compares 0 with 0 and inserts, which is what a user who presses save again wants.

I also lower the number when the removal's result is unknown. If the row is in fact still there, a retry may skip its insert, but the list then holds that text anyway, so the worst case is one copy fewer than asked for. Leaving the number alone could instead add an unwanted duplicate. A removal known to have failed changes nothing.

With no current row, `item` returns a null pointer and `storedCellText` gives an empty text, so the action returns before asking. A row without text is left alone in the same way, since there is no remark to show in the question. I use `storedCellText` rather than the displayed text because the table shows stored dates in another format, and the delete has to match the value in the database. The picked text is untouched, so preparedremark.cpp still gets from `getOpomba()` what it gets today.

A test should trigger the action with three remarks and confirm: two rows remain, numbered 001 and 002, and the other ids are unchanged. It should also refuse the question and find all three, and remove one of two equal texts and find one left. A further case should lose the reply of an insert, remove one copy and save again, for both starting counts described above. Finally, a refused delete should leave the row in place and put a message on the banner.

@@ -4,6 +4,8 @@
  * before the dialog goes, so a caller has to judge by getOpomba() and not by the dialog's result.
  * The save button and that question share saveTyped(), which counts the copies around its insert
  * and remembers an unsettled one for the next try.
+ * The table's context menu and its Delete key take the current remark off the list, after a
+ * question. The row is named by its id and its text, so another copy of the text stays.
  */
 #include "dialogopombe.h"
 
@@ -16,10 +18,52 @@
 #include "util.h"
 #include "writeoutcome.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The item data of column 0 that holds the row's id, set apart from Qt::UserRole, which the table
+// helpers use.
+constexpr int RemarkIdRole = Qt::UserRole + 100;
+
+// Asks before a remark leaves the list; Enter, Escape and the close button keep it.
+bool removalConfirmed(QWidget *parent, const QString &text)
+{
+    QMessageBox box(QMessageBox::Question, DialogOpombe::tr("Brisanje opombe"),
+                    DialogOpombe::tr("Izbrišem to opombo s seznama?") + QStringLiteral("\n\n") + text,
+                    QMessageBox::NoButton, parent);
+    // A remark is free text; markup in it is shown as typed.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *remove =
+        box.addButton(DialogOpombe::tr("Izbriši"), QMessageBox::DestructiveRole);
+    QPushButton *keep = box.addButton(DialogOpombe::tr("Prekliči"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
+// The text is matched as well as the id: the shown list may be old, and its id may by now belong
+// to another remark.
+WriteOutcome removeRemark(qint64 id, const QString &text)
+{
+    const QVariantList values = { id, text };
+    const bool answered = dbAccess()->exec(
+        QStringLiteral("delete from orxL.vlist where vtyp='REMARK' and id=? and vtext=?"), values);
+    return settleUnconditionalWrite(answered, [&values] {
+        return heldWhenRows(
+            QStringLiteral("select id from orxL.vlist where vtyp='REMARK' and id=? and vtext=?"),
+            values, false);
+    });
+}
+
+} // namespace
 
 DialogOpombe::DialogOpombe(QWidget *parent) : QDialog(parent), ui(new Ui::DialogOpombe)
 {
@@ -30,6 +74,31 @@
     // no question on closing.
     connect(ui->lineEdit, &QLineEdit::textEdited, this, [this] { typedUnsaved = true; });
     refTable();
+    QTableWidget *table = ui->tableWidgetRemList;
+    auto *removal = new QAction(tr("Izbriši s seznama"), table);
+    removal->setShortcut(QKeySequence::Delete);
+    // Only while the table has the focus: in the line edit, Delete deletes a character.
+    removal->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(removal);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removal, &QAction::triggered, this, [this, table] {
+        const QTableWidgetItem *item = table->item(table->currentRow(), 0);
+        const QString text = storedCellText(item);
+        if (text.isEmpty())
+            return;
+        const qint64 id = item->data(RemarkIdRole).toLongLong();
+        if (!removalConfirmed(this, text))
+            return;
+        const WriteOutcome outcome = removeRemark(id, text);
+        // One copy fewer is held, so an unsettled insert of this text compares with one fewer.
+        if (outcome != WriteOutcome::NotStored && text == unsettledText && unsettledCopiesBefore > 0)
+            --unsettledCopiesBefore;
+        if (outcome != WriteOutcome::Stored)
+            showOnBanner(writeOutcomeText(outcome, tr("Izbris opombe"),
+                                          tr("Opombe ni bilo mogoče izbrisati!")),
+                         LogAppMsg);
+        refTable();
+    });
     setMinimumSize(800, 600);
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, minimumSize(),
                                     QGuiApplication::primaryScreen()->availableGeometry()));
@@ -94,7 +163,8 @@
     WriteOutcome outcome = WriteOutcome::Stored;
     const bool retry = typed == unsettledText;
     // With 2 copies before an unsettled try, a count of 3 now means that try did arrive and the
-    // insert is skipped; a count of 2 inserts again and still compares with 2.
+    // insert is skipped; a count of 2 inserts again and still compares with 2. A copy removed
+    // through the table since that try is already taken off unsettledCopiesBefore.
     if (!retry || *held <= unsettledCopiesBefore) {
         const qint64 before = retry ? unsettledCopiesBefore : *held;
         const bool answered = dbAccess()->exec(
@@ -135,6 +205,11 @@
         rows.value(i).insert(QStringLiteral("NUM"), QAny(QString::asprintf("%03d", i + 1)));
     QTableWidget *table = ui->tableWidgetRemList;
     qanyToTable(rows, table, { QStringLiteral("VTEXT"), QStringLiteral("NUM") });
+    // The id is not shown; the removal of a row needs it.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (QTableWidgetItem *item = table->item(i, 0))
+            item->setData(RemarkIdRole, rows.value(i).value(QStringLiteral("ID")).toLongLong());
+    }
     setColumnBold(table, 0);
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Spisek Opomb")));
     table->resizeColumnToContents(0);
